The delivery tests show that answers for a destroyed screen are dropped, but they don't cover a screen that stays alive and resets its callback guard. Add coverage for that. Answers asked for before the reset must be dropped, whether finished or still running. A later question must still be answered, and a screen destroyed after a reset must still get nothing. Otherwise, stale answers could reach a live screen unnoticed.

Asker sends its query with a pointer to its guard, and the callback increments both the static delivered and its own answers. Asker has no operation that gives up a question while the component lives on. The test that ends with outstanding() and delivered both at 0 is about destroyed screens. CallbackGuard also has reset(), which promises to drop every callback given so far, and it does so by replacing its shared state and moving the wanted check into the new one. That gives two things to pin down: the old handles expire, and the check survives the move.

I give Asker a small forget() that resets its guard. The test could call a.guard.reset() directly, since guard is public, but a named operation beside ask() reads as what a screen does when it loses interest in a question. A bare CallbackGuard passed to the store would also work. However, it would not exercise the alive() check that a real component relies on, and that check is the part a careless reset could lose.

The first case keeps one screen alive throughout. It asks once and waits for the store to go idle, so one answer is finished but undelivered. It then closes the gate and asks again, so the second query cannot finish before forget() runs. With the present Asker, two questions followed by a frame leave answers at 2 and delivered at 2. With forget() before that frame, both stay at 0. A third question after the reset must then bring answers to 1, which shows that the reset cuts off earlier callbacks without disabling the guard. Checking 0 before asking again matters, because a single final count of 1 could not tell which answer had arrived.

The second case resets first, then asks, then destroys the screen before the next frame. Delivery happens at the start of a frame, when the entity is marked destroyed but its component is not yet freed. The guard's new state therefore still exists, and only the moved alive() check can refuse the answer. If reset() lost that check, delivered would be 1 here; the expected value is 0. I read the static delivered because the component is gone once the frame ends. I also expect outstanding() to be 0 in both cases, so that a late answer cannot pass for a dropped one.

Both cases join the delivery with waiting on, so each frame holds until the store is idle and the outcome does not depend on the worker's speed. The danger in that mode is a frame that runs while the gate is closed, because it would hang. For that reason the first case opens the gate again before its first frame, and the second case leaves the gate alone. Nothing about ask() has to change, and the new cases need no further includes.

@@ -177,6 +177,8 @@
       ++answers;
     }, &guard);
   }
+  // Gives up on everything asked so far while the component itself lives on.
+  void forget() { guard.reset(); }
 };
 
 class StoreDeliveryTest : public test::WorldFixture {
@@ -238,6 +240,39 @@
   EXPECT_EQ(Asker::delivered, 0);
 }
 
+TEST_F(StoreDeliveryTest, AResetDropsOnlyTheAnswersAskedForBeforeIt) {
+  join(true);
+  Asker& a = world->create("screen").add<Asker>();
+  // One answer is finished and the other query cannot finish yet when the guard is reset.
+  a.ask();
+  store.waitIdle();
+  gate(false);
+  a.ask();
+  a.forget();
+  // Opened before the frame, which waits for the store.
+  gate(true);
+  frames(1);
+  EXPECT_EQ(store.outstanding(), 0);
+  EXPECT_EQ(a.answers, 0);
+  // The guard still serves what is asked after the reset.
+  a.ask();
+  frames(1);
+  EXPECT_EQ(a.answers, 1);
+}
+
+TEST_F(StoreDeliveryTest, AResetGuardStillDropsAnswersForADestroyedScreen) {
+  join(true);
+  Entity& screen = world->create("screen");
+  Asker& a = screen.add<Asker>();
+  a.forget();
+  a.ask();
+  // Not yet freed at delivery, so only the alive() check, kept across the reset, can refuse it.
+  world->destroy(screen);
+  frames(1);
+  EXPECT_EQ(store.outstanding(), 0);
+  EXPECT_EQ(Asker::delivered, 0);
+}
+
 }  // namespace
 }  // namespace zop
 
